A surface may belong to one face or be a shape of one body, never both, and the face it names must hold it. Today this is checked only after reading. If an editing operation breaks the rule, the surface is still transformed and stored without complaint, and the document then fails to load, far from the cause.

Please add a build option, VY_CHECK_SURFACE_OWNERS, that also checks a surface's owners when its face or body is set, and before it is transformed or stored. A conflict should stop the program with a message saying what is wrong. Builds without the option must behave as they do now.

The ownership rule has two parts. A surface has a face or a parent body but not both, and the face that it names must hold that same surface. At present OnFinishDeserialize is the place that tests this: if m_face is set, it compares face->m_surface with this, looks at GetParentBody(), and raises CArchiveException::genericException when either test fails.

The methods that establish the rule do not verify it. OnSetParentFace asks the previous face to erase its surface and then stores the new link. OnSetParentBody runs the shape's own step and then asks the face, if there is one, to let go. Both rely on the other object having cleared its side of the link, and if that ever fails, they finish without any sign of it.

The late discovery is what makes this costly. Take a surface whose m_face is F and whose parent body is B, both non-null. Serialize checks that a primitive is present and then writes the record, face reference included. When that document is read, OnFinishDeserialize sees a face together with a parent body and throws genericException. The mistake was made during editing, but it appears only on loading, and the exception does not say which part of the rule is broken.

I have no evidence that the present code produces such a surface, and these lines do not show one arising. What is missing is a way to find out quickly while working on the ownership code. That argues for an opt-in developer check rather than a change in what ordinary builds do, so I make it a preprocessor option named VY_CHECK_SURFACE_OWNERS with a default of 0.

I want the rule written down once. A file-local function, FindOwnerConflict, returns null when the links agree and a short text when they do not. OnFinishDeserialize can use it as well, in every build, so the reading check and the optional check cannot drift apart. For a surface without a face it returns null at once, just as the present condition skips its body. Otherwise it tests the same two facts. Their order is reversed, but both lead to the same genericException, so a reader of archives notices no difference.

The function uses the public accessors GetFace, GetParentBody and GetSurface, because a free function has no friend access to m_face or to the face's m_surface. GetSurface returns an intrusive_ptr by value, so the reference count rises briefly. That is harmless here, because the face still holds whatever surface the temporary refers to.

The two halves of the rule cannot both be tested everywhere. At the end of OnSetParentFace the surface has stored its link, but whether the face has already stored its own side depends on the order inside VymFace::SetSurface, which I would have to check. Demanding the back link there could raise a false alarm in a correct program. I therefore distinguish two strengths: SingleOwner tests only that face and parent body are not both set, and Complete also requires the face to hold the surface. The two setters use SingleOwner, while Transform, Serialize and OnFinishDeserialize use Complete.

The same concern decides where the check goes in OnSetParentBody. Between VymShape::OnSetParentBody and face->EraseSurface() a surface that is moving from a face to a body legitimately has both owners. The check must come after the erase. For the same reason I do not put a check into OnParentIsChanged, which may well run during that interval.

In Transform the check sits after the first insertion into done, so a surface reached twice is checked once per operation. In Serialize it sits after RequireStoredPrimitive and before VymShadingShape::Serialize. The existing refusal of a surface without geometry thus keeps its precedence, and a conflicting surface does not begin its record. Serialize also handles loading, but at that point the face link has not been read and a newly created surface has none, so FindOwnerConflict returns null and no test of the archive's direction is needed.

For the reaction I choose a line on stderr followed by std::abort. An exception is the other candidate, but one thrown out of the setters would leave an ownership change half reported to its caller, and some caller might swallow it. A broken link is a programming error, and stopping on the spot keeps the call stack available to a debugger. The line gives the addresses of the surface, its face and its parent body, the operation, and the broken half of the rule.

With the option set to 1, the surface with both F and B stops in Serialize with a message ending in "Serialize: it has both a face and a parent body". If the parent body is null but F holds a different surface, the text ends in "its face does not hold it". With the option at 0, both surfaces are written as they are now and refused on reading as they are now.

The option is tested with if constexpr, so the reporting code is compiled in every build and cannot rot unnoticed, yet a default build executes none of it. Only cstdio and cstdlib are needed in addition. The comment at the top of the file describes when the links are checked, so it has to mention the option too.

A test of the default build should pin down that a record naming a face which does not hold the surface, and a record with both owners, still raise genericException, and that a consistent surface loads. In a build with the option enabled, the useful cases are the correct moves: body to face, face to body, and face to another face, each followed by a transform and a store. None of them may abort, because a false alarm would make the option worthless.

@@ -3,9 +3,13 @@
  * methods make the competing owner let go, and OnParentIsChanged then derives the surface's body
  * from the owner that is left. Transforming and deep copying work through a set or map shared by
  * the whole operation, because several carriers may hold the same primitive. Reading restores the
- * raw links first, and OnFinishDeserialize checks them against each other afterwards.
+ * raw links first, and OnFinishDeserialize checks them against each other afterwards. A build with
+ * VY_CHECK_SURFACE_OWNERS set to 1 checks them during editing, transforming and storing as well.
  */
 #include "core/model/VymSurface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/model/VymCarrierPrimitive.h"
 #include "core/model/VymFace.h"
@@ -13,7 +17,58 @@
 #include "core/model/VymModelRecord.h"
 #include "platform/opennurbs/ON_Surface.h"
 
+// Build option for finding ownership mistakes where they are made. With 1, the owner links of a
+// surface are also checked when its face or body is set and before it is transformed or stored,
+// and a conflict stops the program. With 0, the default, they are checked only after reading.
+#ifndef VY_CHECK_SURFACE_OWNERS
+#define VY_CHECK_SURFACE_OWNERS 0
+#endif
+
 namespace Vy {
+
+namespace {
+
+// How much of the ownership rule can be expected to hold at the place of a check.
+enum class OwnerRules
+{
+    // Not both a face and a parent body. While an owner is being set, the face may not have
+    // stored its side of the link yet, so nothing more can be asked for.
+    SingleOwner,
+    // In addition, the face that the surface names holds this very surface.
+    Complete
+};
+
+// The broken part of the rule as text; null when the owner links agree.
+const char* FindOwnerConflict(const VymSurface& surface, OwnerRules rules)
+{
+    const VymFace* face = surface.GetFace();
+    if (!face)
+        return nullptr;
+    if (surface.GetParentBody())
+        return "it has both a face and a parent body";
+    if (rules == OwnerRules::Complete && face->GetSurface().get() != &surface)
+        return "its face does not hold it";
+    return nullptr;
+}
+
+// Does nothing unless VY_CHECK_SURFACE_OWNERS is set. A conflict is a programming error, so it
+// ends the program here, with the call stack that led to it, instead of throwing.
+void CheckOwners(const VymSurface& surface, OwnerRules rules, const char* operation)
+{
+    if constexpr (VY_CHECK_SURFACE_OWNERS != 0)
+    {
+        if (const char* conflict = FindOwnerConflict(surface, rules))
+        {
+            std::fprintf(stderr, "VymSurface %p (face %p, parent body %p), %s: %s\n",
+                         static_cast<const void*>(&surface),
+                         static_cast<const void*>(surface.GetFace()),
+                         static_cast<const void*>(surface.GetParentBody()), operation, conflict);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(VymSurface, VymShadingShape, VERSIONABLE_SCHEMA | 16)
 
@@ -53,6 +108,7 @@
 {
     if (!done.insert(this).second)
         return true;
+    CheckOwners(*this, OwnerRules::Complete, "Transform");
     // Two carriers may share one primitive: the first records its address and moves it, the second
     // finds the address in `done` and reports success without moving it again.
     const auto& primitive = m_primitive.Get();
@@ -69,6 +125,7 @@
     if (VymFace* previous = m_face.Get())
         previous->EraseSurface();
     m_face.Set(face);
+    CheckOwners(*this, OwnerRules::SingleOwner, "OnSetParentFace");
 }
 
 void VymSurface::OnSetParentBody(VymBody* body, Position position)
@@ -76,6 +133,8 @@
     VymShape::OnSetParentBody(body, position);
     if (VymFace* face = m_face.Get())
         face->EraseSurface();
+    // Only now: until the face has let go, a surface on its way to a body has both owners.
+    CheckOwners(*this, OwnerRules::SingleOwner, "OnSetParentBody");
 }
 
 void VymSurface::OnParentIsChanged() const
@@ -111,6 +170,9 @@
     // Checked before the record is begun, so a refused surface leaves no partial record of its own
     // in the archive.
     RequireStoredPrimitive(ar, m_primitive.Get(), "a B-rep surface without geometry cannot be stored");
+    // A conflict stored here would make the document unreadable. When loading, the face link is
+    // still null at this point, so the check finds nothing to refuse.
+    CheckOwners(*this, OwnerRules::Complete, "Serialize");
     VymShadingShape::Serialize(ar);
     SerializeReference(ar, m_face.GetWithoutNotice());
     SerializePrimitive(ar, m_primitive.GetWithoutNotice());
@@ -118,11 +180,9 @@
 
 void VymSurface::OnFinishDeserialize()
 {
-    if (const VymFace* face = m_face.Get())
-    {
-        if (face->m_surface.Get().get() != this || GetParentBody())
-            AfxThrowArchiveException(CArchiveException::genericException);
-    }
+    // Checked in every build: the links come from the archive, not from this program's own steps.
+    if (FindOwnerConflict(*this, OwnerRules::Complete))
+        AfxThrowArchiveException(CArchiveException::genericException);
     VymShadingShape::OnFinishDeserialize();
 }
 
